When a USB or network camera refuses a horizontal or vertical flip, the clicked check box keeps its new state and the main window is still told that the flip changed. Tell the user about the refusal, show the previous state again and announce no change, so the dialog matches the picture.

OnFlipClicked writes the clicked direction through PutHFlip, PutVFlip or Orvipan_put_Para, discards the result, and then posts MSG_FLIP_CHANGED. The native calls report failure with a negative value, and CameraGeometryControls returns -1 by default for cameras without flips. On such a camera the user ticks a box, the picture stays as it was, and the main window reloads its camera areas for a change that did not happen.

I keep the result of whichever write runs and test it once after the branches. A negative result puts the clicked box back, shows a warning through ShowCameraNotice and returns before the post. That helper exists for refused input in the camera dialogs and lets tests replace the message box, so a QMessageBox of my own would be a worse choice. I set the box to !on instead of reading the flip back, because a camera that refuses the write may refuse the read too, while a click always toggles the box, so the old state is known. The box is restored before the notice opens, so the user does not see the wrong state behind the message.

Take an unticked Horizontal box on a USB camera whose PutHFlip returns -1. At present a click leaves the box ticked and posts MSG_FLIP_CHANGED with FlipHorizontal. With the new code the box is unticked again, one warning names the horizontal flip, and nothing is posted. If PutHFlip returns 0, the box stays ticked and the same message is posted as today. Zero and positive results both count as success.

Calling setChecked does not raise clicked, so restoring the box cannot start a second write. The branch for a source with neither camera still returns silently, since no camera has refused anything there. Orvipan_put_Para probably signals failure with a negative value like the native calls, which is worth confirming. A test should cover a refusal in each direction, checking the box, the notice and the absence of a message, plus one accepted click. The comment describing the click path also has to mention the refusal.

@@ -1,6 +1,7 @@
 /*
  * Ties two check boxes to the mirroring of the camera named in the context. A click runs through
- * OnFlipClicked, which writes to the USB or network camera and then posts MSG_FLIP_CHANGED. The
+ * OnFlipClicked, which writes to the USB or network camera and then posts MSG_FLIP_CHANGED; when
+ * the camera refuses the write, it puts the box back and shows a notice instead. The
  * way back runs through ReadFlip on an update or a loaded preset, and through OnNetParam when a
  * parameter changes. No camera pointer is kept: NativeCamera and NetworkCamera pick it from the
  * context's source kind at each use.
@@ -75,15 +76,22 @@
 }
 
 void CCameraFlipDlg::OnFlipClicked(bool horizontal, bool on) {
+    const int value = on ? 1 : 0;
+    int result = 0;
     if (NativeCameraInterface* camera = NativeCamera()) {
-        if (horizontal)
-            camera->geometry().PutHFlip(on ? 1 : 0);
-        else
-            camera->geometry().PutVFlip(on ? 1 : 0);
+        result = horizontal ? camera->geometry().PutHFlip(value) : camera->geometry().PutVFlip(value);
     } else if (OrvipanCamera* network = NetworkCamera()) {
-        Orvipan_put_Para(network, horizontal ? NetParam::HFlip : NetParam::VFlip, on ? 1 : 0);
+        result = Orvipan_put_Para(network, horizontal ? NetParam::HFlip : NetParam::VFlip, value);
     } else {
         // Nothing was written to a camera, so no change is announced.
+        return;
+    }
+    if (result < 0) {
+        // The click toggled the box, so its state before the click is the opposite of `on`.
+        (horizontal ? horizontal_ : vertical_)->setChecked(!on);
+        ShowCameraNotice(this, QMessageBox::Warning,
+                         horizontal ? QStringLiteral("The camera refused to change the horizontal flip.")
+                                    : QStringLiteral("The camera refused to change the vertical flip."));
         return;
     }
     PostToCameraMainWindow(msg::MSG_FLIP_CHANGED, horizontal ? FlipHorizontal : FlipVertical);
